The tests for RectList leave part of its subtraction and query behaviour unchecked. The random grid test never looks at the pieces a subtraction hands to a collect list, never calls SubtractList, and does not compare GetBounds, GetCount or Intersects with the lists it builds. A lost or doubly collected piece, or a wrong answer on a fragmented list, would go unnoticed. Please have the random test check these too, and add hand-worked cases for collecting from several rectangles and for SubtractList, including masks that overlap. The existing checks and the random sequence of operations should stay.

The random test is the strongest check here, because it applies one operation to a list and to a grid of cells and then compares the two. Its subtraction branch, however, calls SubtractRect with four coordinates and no collect list, so the comparison only covers what stays in the list. The pieces that were cut out never reach a check in that branch.

The header says that SubtractRect moves the parts inside the rectangle to collect when one is given. That is a second result of the call, and it deserves the same model as the first. The hand-worked row next to my new ones subtracts a corner from one square, which collects a single piece. It says nothing about a cut that runs through two rectangles, or one that swallows a rectangle whole.

SubtractList is the other gap. The branch for op 2 already builds a second list from up to two rectangles and turns it into a grid called keep, but uses them only for Intersect. Subtracting that same list is the exact complement, so the branch already has the data needed to test it. I only need to select the cells outside keep instead of those inside.

The end of each step compares the area with the number of set cells and checks for overlaps. It does not ask the list any of its public questions. GetBounds, GetCount and Intersects all walk the nodes, and a list left by several random cuts is a much harsher input than two tidy rectangles. The grid can predict the bounds and the intersection results.

One option is to add new op values to the random test. That would change the sequence of operations drawn from the generator seeded with 1234, and the present coverage would shift to different lists. I prefer to run the extra subtractions on a copy of the list inside the existing branches. The copies draw nothing from the generator, so the list under test goes through the same operations as today.

Running on a copy also keeps the plain SubtractRect call in place. Passing a collect list in that call instead would leave the variant without one untested in this branch, which would trade one gap for another. The copy constructor goes through AddList, which puts each rectangle at the head, so the copy holds its rectangles in reverse order. That does no harm, because the comparison is by cells and not by order.

For the expected values I want one small function, Select, that keeps the cells of a grid either inside or outside a mask. ExpectSplit then uses it twice: once for the rest and once for the collected part. The Intersect branch can use the same function in place of its own loop, since that loop computes precisely the cells that are in both grids.

ExpectSplit must catch a cell that is held twice, and a grid comparison alone cannot do that because painting a cell twice leaves it merely set. I therefore also compare Area with the number of expected cells. If the grids match and the areas match, then no cell is covered twice and nothing is hidden by clipping at the edge of the grid.

I deliberately do not call ExpectNoOverlap on the collected pieces. A random rectangle can be empty, and the header does not say whether subtracting an empty rectangle may put an empty piece into collect. The area and grid comparisons accept such a piece, because it covers no cell, while ExpectNoOverlap would reject it. A test should not fix a behaviour that the interface leaves open.

Take a list that holds {0,0,10,10} and a drawn rectangle {3,3,6,6}. Today the subtraction branch ends with 91 set cells in the grid and compares the list with them, and the 9 cells cut out are checked nowhere. With the new lines the copy must also leave 91 cells, and the collected list must cover exactly the 9 cells of {3,3,6,6} with an area of 9. If the cut-out piece were simply freed, the collected grid would be empty and the check would fail.

Overlapping masks need a case worked out by hand. Subtracting {0,0,6,10} and {4,0,10,10} from {0,0,10,10} leaves nothing, and whichever mask is applied first takes 60 cells, so the other finds only 40. The collected area must be 100, whereas collecting from the original square for both masks would give 120. I run both orders and call Optimize before comparing the pieces, because the split at 6 or at 4 depends on the order of the masks.

In the hand-worked table I choose only cuts whose pieces are unambiguous. A cut of {5,0,15,10} through two squares side by side removes full-height columns, so the leftovers are {0,0,5,10} and {15,0,20,10}, and the collected pieces are {5,0,10,10} and {10,0,15,10}. A hole in the middle of a square could be cut into four pieces in more than one valid way, so that shape is better left to the grid. A rectangle that lies outside must collect nothing, which gets its own row.

For the queries I compute the bounds from the set cells, with right and bottom one past the last cell because they are exclusive. An empty grid must give false and an all-zero rectangle, as the header promises, and I start the output node with other values so that an untouched node is noticed. Intersects is probed with squares of four by four cells that tile the grid, with x given by the rectangle and y by the offset, so both arguments matter. All probes have a positive size, because the header does not spell out the answer for an empty rectangle inside a listed one.

The query checks belong after the existing comparison of the list with the grid. A failure there then points at the query and not at an operation that has already gone wrong. The cost is modest: each step adds 36 probes over a short list. The opening comment also has to say that the grid now predicts the collected pieces and the query results, since it describes what the random test compares.

@@ -3,8 +3,9 @@
  * out by hand or by a simpler model. Small helpers build a list from tuples of left, top, right
  * and bottom and read it back, as an ordered vector where order matters and as a multiset where
  * only the pieces do. The random test applies the same operation to a list and to a grid of cells
- * and compares the two after each step. The pool counters are shared by the whole process, so
- * checks that expect no node in use need the lists made earlier to be destroyed.
+ * and compares the two after each step. The grid also predicts what a subtraction collects and
+ * what the bounds and intersection queries answer. The pool counters are shared by the whole
+ * process, so checks that expect no node in use need the lists made earlier to be destroyed.
  */
 #include "Device/ZEDidivuriv/Utilities/Graphics/RectList.h"
 
@@ -89,6 +90,13 @@
          {{0, 4, 10, 10}, {4, 0, 10, 4}}, {}},
         {"subtracting with a collect list moves the inside there", {{0, 0, 10, 10}}, SubtractCollecting, {0, 0, 4, 4},
          {{0, 4, 10, 10}, {4, 0, 10, 4}}, {{0, 0, 4, 4}}},
+        // The cut removes whole columns, so there is only one way to divide what is left.
+        {"a cut through two rectangles collects a piece of each", {{0, 0, 10, 10}, {10, 0, 20, 10}}, SubtractCollecting,
+         {5, 0, 15, 10}, {{0, 0, 5, 10}, {15, 0, 20, 10}}, {{5, 0, 10, 10}, {10, 0, 15, 10}}},
+        {"a covered rectangle is collected whole", {{2, 2, 8, 8}}, SubtractCollecting, {0, 0, 10, 10}, {},
+         {{2, 2, 8, 8}}},
+        {"a rectangle outside collects nothing", {{0, 0, 10, 10}}, SubtractCollecting, {20, 20, 30, 30},
+         {{0, 0, 10, 10}}, {}},
         {"rectangles sharing an edge do not overlap", {{0, 0, 5, 5}}, Add, {5, 0, 10, 5},
          {{0, 0, 5, 5}, {5, 0, 10, 5}}, {}},
         {"optimise joins spans that touch across", {{0, 0, 5, 5}, {5, 0, 10, 5}}, Optimize, {}, {{0, 0, 10, 5}}, {}},
@@ -258,6 +266,66 @@
     return area;
 }
 
+// The set cells of the grid that lie inside the mask, or the ones outside it.
+Grid Select(const Grid& grid, const Grid& mask, bool inside)
+{
+    Grid out(grid.size(), false);
+    for (size_t i = 0; i < grid.size(); ++i)
+        out[i] = grid[i] && mask[i] == inside;
+    return out;
+}
+
+// Checks a finished subtraction: the rest and the collected part must divide the cells held before
+// it. Equal grids with equal areas also mean that no cell is held twice. An empty piece covers no
+// cell and is let through, since an empty rectangle may be subtracted.
+void ExpectSplit(const RectList& rest, const RectList& collected, const Grid& before, const Grid& mask,
+                 const std::string& where)
+{
+    const Grid outside = Select(before, mask, false);
+    const Grid inside = Select(before, mask, true);
+    EXPECT_EQ(GridOf(rest), outside) << where << ": the rest";
+    EXPECT_EQ(Area(rest), std::count(outside.begin(), outside.end(), true)) << where << ": the rest";
+    EXPECT_EQ(GridOf(collected), inside) << where << ": the collected part";
+    EXPECT_EQ(Area(collected), std::count(inside.begin(), inside.end(), true)) << where << ": the collected part";
+}
+
+constexpr LONG ProbeSize = 4;
+static_assert(GridSize % ProbeSize == 0);
+
+// Asks the list for its bounds, its count and its intersections, and works out the same answers
+// from the cells.
+void ExpectQueriesMatch(const RectList& list, const Grid& grid, const std::string& where)
+{
+    LONG left = GridSize, top = GridSize, right = 0, bottom = 0;
+    for (LONG y = 0; y < GridSize; ++y)
+        for (LONG x = 0; x < GridSize; ++x)
+            if (grid[y * GridSize + x])
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const bool any = left < right;
+    const Rect expected = any ? Rect{left, top, right, bottom} : Rect{0, 0, 0, 0};
+    // Starts with other values, so an output left untouched is noticed.
+    RectNode bounds{1, 2, 3, 4};
+    EXPECT_EQ(list.GetBounds(bounds), any) << where;
+    EXPECT_EQ((Rect{bounds.left, bounds.top, bounds.right, bounds.bottom}), expected) << where << ": bounds";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(Contents(list).size())) << where;
+
+    for (LONG y = 0; y < GridSize; y += ProbeSize)
+        for (LONG x = 0; x < GridSize; x += ProbeSize)
+        {
+            bool covered = false;
+            for (LONG cell = 0; cell < ProbeSize * ProbeSize; ++cell)
+                covered = covered || grid[(y + cell / ProbeSize) * GridSize + x + cell % ProbeSize];
+            // The rectangle gives x and the offset gives y, so that both arguments matter.
+            EXPECT_EQ(list.Intersects(RectD(x, 0, ProbeSize, ProbeSize), PointD(0, y)), covered)
+                << where << ": probe at " << x << "," << y;
+        }
+}
+
 void ExpectNoOverlap(const RectList& list, const std::string& where)
 {
     const std::vector<Rect> c = Contents(list);
@@ -271,6 +339,35 @@
     }
 }
 } // namespace
+
+TEST(RectList, SubtractListTakesOutEachListedRectangle)
+{
+    RectList list = Make({{0, 0, 10, 10}});
+    RectList collected;
+    list.SubtractList(Make({{0, 0, 4, 10}, {6, 0, 10, 10}}), &collected);
+    EXPECT_EQ(Set(list), (std::multiset<Rect>{{4, 0, 6, 10}}));
+    EXPECT_EQ(Set(collected), (std::multiset<Rect>{{0, 0, 4, 10}, {6, 0, 10, 10}}));
+
+    list.SubtractList(Make({{0, 0, 20, 20}}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(RectList, SubtractListCollectsCellsSharedByTheMasksOnce)
+{
+    // The mask applied first takes 60 cells and leaves 40 for the other, whatever the order.
+    for (const auto& masks : {std::vector<Rect>{{0, 0, 6, 10}, {4, 0, 10, 10}},
+                              std::vector<Rect>{{4, 0, 10, 10}, {0, 0, 6, 10}}})
+    {
+        RectList list = Make({{0, 0, 10, 10}});
+        RectList collected;
+        list.SubtractList(Make(masks), &collected);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(Area(collected), 100);
+        // Where the collected part is split depends on the order, so the pieces are joined first.
+        collected.Optimize();
+        EXPECT_EQ(Set(collected), (std::multiset<Rect>{{0, 0, 10, 10}}));
+    }
+}
 
 TEST(RectList, RandomOperationsMatchAPixelGrid)
 {
@@ -302,6 +399,15 @@
             }
             else if (op == 1)
             {
+                // Collects from a copy, so that the list itself still takes the call without a
+                // collect list.
+                RectList rest(list);
+                RectList collected;
+                rest.SubtractRect(l, t, rr, b, &collected);
+                Grid mask(GridSize * GridSize, false);
+                Paint(mask, r, true);
+                ExpectSplit(rest, collected, grid, mask, where);
+
                 list.SubtractRect(l, t, rr, b);
                 Paint(grid, r, false);
             }
@@ -314,9 +420,15 @@
                 // Taken from the finished list, so the mask is the union of both rectangles,
                 // including where the second one cut the first.
                 const Grid keep = GridOf(other);
+                // Subtracting the same list from a copy must leave what Intersect drops and
+                // collect what it keeps.
+                RectList rest(list);
+                RectList collected;
+                rest.SubtractList(other, &collected);
+                ExpectSplit(rest, collected, grid, keep, where);
+
                 list.Intersect(other);
-                for (size_t i = 0; i < grid.size(); ++i)
-                    grid[i] = grid[i] && keep[i];
+                grid = Select(grid, keep, true);
             }
             else
             {
@@ -339,6 +451,7 @@
             long cells = std::count(grid.begin(), grid.end(), true);
             EXPECT_EQ(Area(list), cells) << where;
             ExpectNoOverlap(list, where);
+            ExpectQueriesMatch(list, grid, where);
         }
     }
     EXPECT_EQ(GetRectNodePoolStatistics().inUse, 0u);
